The number that `formulas_of` gives for a sheet misses some formula changes. Editing the text of a formula that several cells share leaves it the same, and so does turning a formula into an array formula with the same text, or changing the range that an array formula or data table fills. A cell's column and its shared index can also cancel each other out. Saving compares this number with the one from reading, so these changes should alter it. The order of cells should still count, and a sheet without formula cells must keep 0.

`formulas_of` reduces a sheet's formulas to one 64-bit number. For every cell with a formula element it XORs the running `sum` with the cell's place, `record.shared` and the hash of `record.formula`, multiplies the result by a constant and folds the high bits down. The number is computed when a sheet is read, if the book has a calculation chain, and computed again on save, where a difference sets `formulas_moved_`. A change that the number misses therefore probably lets the save treat old calculation data as still valid.

The first gap concerns shared formulas. A cell that uses one has an empty `record.formula` and only an index in `record.shared`; the text itself stands once in `sheet.shared_formulas`. The present code never looks there. Take a cell in row 5, column 1 with shared index 1, whose shared text changes from `Data!A1*2` to `Input!A1*2`. Before and after, the mixed value is 0x50001 ^ 1, which is 0x50000, XORed with the hash of an empty text. The number stays the same, although the same change to a formula of the cell's own would alter it.

The second gap is that place and shared index are XORed directly, and both use the low bits. A cell in row 3, column 2 with shared index 3 gives 0x30002 ^ 3, which is 0x30001. A cell in row 3, column 3 with shared index 2 gives 0x30003 ^ 2, which is 0x30001 as well. The text hash is the same empty one in both, so these two sheets are certain to get equal numbers. This is not a rare hash collision but a direct result of combining small integers with XOR.

The third gap is the form of a formula. `has_formula_element` already looks at the `CellExtra`, but the mixing ignores it. A normal formula that becomes an array formula with the same text keeps its number, and so does an array formula whose range grows from three rows to five. In both cases the sheet calculates something else than it did when it was read.

I fix all three by giving each fact its own step. `mixed` holds the existing XOR, multiplication and shift, and the loop calls it first for the place, then for the cell's own text, then for the shared formula if there is one, and finally for form and range if the form is not normal. The constant is odd, so multiplying by it is invertible modulo 2^64, and the shift with XOR is invertible too. Two different places therefore always give different values after their step, and the column and shared index from the example above no longer meet in one XOR. Only an accidental 64-bit collision remains possible, as with any such number.

For shared formulas I considered asking `SheetContents::formula` for the text of each cell. That needs the grid and would probably parse and shift the formula for every cell, which is far too much work for a comparison. Hashing the shared text inside the cell loop is simpler, but a long text used by many cells would be hashed once per cell. `shared_numbers` instead hashes each shared text once before the loop, and each cell only looks up the result. The index stays part of that result, so a cell that switches to another shared formula still changes the number, even when both texts are equal.

The lookup uses `record.shared - 1`, because the field holds the number plus one and 0 means that there is none. The vector has one entry per element of `shared_formulas`, so every valid index is covered. It allocates only when the sheet has shared formulas. I mix the range only for forms other than `kNormal`, since only an array formula or a data table fills one. Its two corners go in separately and use the same packing as a cell's place, with the row from bit 16 on.

The sheet without formula cells needs no special case: `sum` starts at 0 and no step runs. The numbers of sheets with formulas do differ from those of today, but both sides of the comparison come from this same function, and the existing number already depends on `std::hash`, so nobody can rely on a particular value. The comment at the top of the file has to name the shared text, the form and the range too.

A test should build small `SheetContents` values and compare their numbers. It should pin down a changed shared text, the two cells in row 3 described above, a normal formula against an array formula with equal text, and two array ranges that differ only in their last row. It should also check that equal contents give equal numbers, that swapping two formulas changes the result, and that a sheet with values alone still gives 0.

@@ -2,9 +2,10 @@
  * Finds a sheet's table parts, tells whether a cell carries a formula element, folds a sheet's
  * formulas into one number, and builds the tree of a new worksheet. table_parts takes tables from
  * two sources in turn: first the tableParts list of the read tree, then the sheet's relationships
- * of kind table. formulas_of walks rows and cells in order and mixes each formula cell's place,
- * shared index and text into a running value. Cells are mixed in order, so moving a formula
- * changes the result, and a sheet without formula cells keeps 0.
+ * of kind table. formulas_of walks rows and cells in order and mixes each formula cell's place and
+ * text into a running value, then the index and text of a shared formula, then the form and range
+ * of an array formula or data table. Cells are mixed in order, so moving a formula changes the
+ * result, and a sheet without formula cells keeps 0.
  */
 #include "engine/xlsx/sheet_part.h"
 
@@ -28,6 +29,40 @@
     "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData/>"
     "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
     "footer=\"0.3\"/></worksheet>";
+
+// Takes one more value into a running one: it is mixed in and then multiplied by a fixed constant.
+// The shift folds the high bits down, so every step depends on all values before it. Values that
+// are small numbers each need a step of their own, as they could cancel each other out in one.
+constexpr std::uint64_t mixed(std::uint64_t sum, std::uint64_t value) {
+  sum = (sum ^ value) * 0x9E3779B97F4A7C15u;
+  return sum ^ (sum >> 29);
+}
+
+// Row number from bit 16 on, column below it: row 3, column 2 gives 0x30002.
+constexpr std::uint64_t place_number(std::uint32_t row, std::uint32_t column) {
+  return (std::uint64_t{row} << 16) | column;
+}
+
+// A number for each shared formula of the sheet, made of its index and text. They are made once, as
+// any number of cells can share a long text.
+std::vector<std::uint64_t> shared_numbers(const SheetContents& sheet) {
+  std::vector<std::uint64_t> made;
+  made.reserve(sheet.shared_formulas.size());
+  for (const SharedFormula& one : sheet.shared_formulas)
+    made.push_back(mixed(mixed(0, made.size() + 1), std::hash<std::string_view>()(one.text)));
+  return made;
+}
+
+// Mixes in what an array formula or data table has besides its text: its form and both corners of
+// the range that it fills.
+std::uint64_t mixed_form(std::uint64_t sum, const CellExtra& extra) {
+  const CellRange& range = extra.range;
+  sum = mixed(sum, static_cast<std::uint64_t>(extra.form));
+  sum = mixed(sum, place_number(static_cast<std::uint32_t>(range.row_first),
+                                static_cast<std::uint32_t>(range.column_first)));
+  return mixed(sum, place_number(static_cast<std::uint32_t>(range.row_last),
+                                 static_cast<std::uint32_t>(range.column_last)));
+}
 
 }  // namespace
 
@@ -59,19 +94,19 @@
 }
 
 std::uint64_t formulas_of(const SheetContents& sheet) {
+  const std::vector<std::uint64_t> shared = shared_numbers(sheet);
   std::uint64_t sum = 0;
   for (const Row& row : sheet.cells.rows()) {
     for (const Cell& cell : row.span()) {
       if (cell.kind != CellKind::kRecord) continue;
       const CellRecord& record = *sheet.record(cell);
       if (!has_formula_element(sheet, record)) continue;
-      // Row number above bit 16, column below it: row 3, column 2 gives 0x30002.
-      const std::uint64_t place = (std::uint64_t{row.number} << 16) | cell.column;
-      // Each cell is mixed in and then multiplied by a fixed constant. The shift below folds the
-      // high bits down, so every step depends on all cells before it.
-      sum = (sum ^ place ^ record.shared ^ std::hash<std::string_view>()(record.formula)) *
-            0x9E3779B97F4A7C15u;
-      sum ^= sum >> 29;
+      sum = mixed(sum, place_number(row.number, cell.column));
+      sum = mixed(sum, std::hash<std::string_view>()(record.formula));
+      // The text of a shared formula stands in the sheet, not in the record.
+      if (record.shared != 0) sum = mixed(sum, shared[record.shared - 1]);
+      const CellExtra* extra = sheet.extra(record);
+      if (extra && extra->form != FormulaForm::kNormal) sum = mixed_form(sum, *extra);
     }
   }
   return sum;
